The completion list opens as a result of typing, once two characters of a name are in. An author who closed the list with Escape, or who puts the caret after a name typed earlier, has to type another character to see the offers, and cannot ask what fits before starting a name. Please let Ctrl+Space open the list at the caret, however much of the name is there. If the list is already open, the choice should stay where it is. Where nothing fits, on a read-only page, or with completion switched off, the key should reach the editor as before.

Opening the list depends on typing today. On a key press, `eventFilter` ends with `typed_ = on_ && typesNameCharacter(key)` and returns false, and the comment on `typesNameCharacter` says that only such a key can open the list. The caret move that follows brings `follow`, which opens, refilters or closes the list. The threshold `kTypedToOpen` is 2, so a shorter name gets no list by itself. There is therefore no way to request the list without changing the text.

`offerAtCaret` already takes an `anyLength` argument, and that is exactly what a request needs: the same search for the name at the caret, with the threshold waived. It also reports whether any offers were shown, which tells me whether the key was used. So I call it straight from the key press. Setting `typed_` and waiting for `follow` would not work, because Ctrl+Space normally moves no caret and `follow` would never run. Lowering `kTypedToOpen` would not do either, since the list would then interrupt ordinary typing more often and still would not come back after Escape.

Take a page where the caret stands right after `<d`. Under the present lines, Ctrl+Space fails the modifier test in `typesNameCharacter`, so `typed_` becomes false, the filter returns false and no list appears. Under the new lines `asksForList` accepts the key, `offerAtCaret(true)` should offer the elements starting with `d`, and the filter returns true. With the caret in plain text such as `hello`, `offerAtCaret(true)` should find nothing to offer and return false. Control then falls through to the `typed_` assignment, and the key goes on to the editor as it does now.

An open list needs its own answer. Offering again would refill it, and `setOffers` chooses the first row, so an author who has moved down four rows would lose that place by pressing Ctrl+Space. I therefore return true at once when `isOpen()` holds. This also covers auto-repeat: the first press opens the list, and the repeats leave it alone while the key is held.

A read-only page matters more here than it does for typing. Typing into such a page probably moves no caret, so the list has little chance to open there, but a direct request would open it, and taking an item would then change a text that is meant to stay fixed. The new condition checks `editor_->isReadOnly()` before anything is offered. It also checks `on_`, so the setting that switches typing hints off keeps governing this way of opening the list, and in both cases the key passes through.

The caret may also be out of sight, because the author can scroll away with the wheel before pressing the key. Typing normally brings the caret back into view, but this key does not. After a successful offer I call `ensureCursorVisible`, and only then, so a request that finds nothing does not scroll the page. The list is already open at that moment, and the handler on the scroll bars' value change should place it again beside its name; a test should confirm that.

The modifier differs on macOS. Qt reports Command as `ControlModifier` there, and Command+Space normally belongs to the system's search, while the physical Control key arrives as `MetaModifier`. `asksForList` therefore picks the modifier by platform, so the author presses the key labelled Control in either case. It compares the modifiers for equality, so Ctrl+Shift+Space and other combinations are not taken from whatever uses them. Three comments also need correcting: the one at the top, the one on `kTypedToOpen` and the one that says only a name character can open the list.

Tests should pin that Ctrl+Space opens the list after `<d` and again after Escape, and that a second press keeps a choice moved down by one row. They should also check that no list opens in plain text, on a read-only editor or after `setOn(false)`. One more case should scroll the caret out of sight, press the key and expect the caret to be visible with the list beside it. On macOS these tests have to send `MetaModifier`.

@@ -4,6 +4,8 @@
  * that follows brings follow, which opens, refilters or closes the list through offerAtCaret. take
  * replaces the text from nameStart_ to the caret, with taking_ set so that follow ignores the
  * caret moves of that edit. kind_ and nameStart_ record which name the open list is for.
+ * Ctrl+Space asks for the list without typing: no caret move follows it, so eventFilter calls
+ * offerAtCaret itself.
  */
 #include "markup/html_completion.h"
 
@@ -24,7 +26,8 @@
 
 using Kind = markup::CompletionContext::Kind;
 
-// The list opens after this many characters of a name.
+// Typing opens the list after this many characters of a name; Ctrl+Space opens it after any
+// number of them, none included.
 constexpr std::size_t kTypedToOpen = 2;
 
 // The moves through the list, in rows; 0 for a key that does not move.
@@ -47,8 +50,19 @@
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Tab;
 }
 
-// A key that types a character a name can hold: only such a key can open the list, so
-// that the rest of the typing costs no look at the page.
+// Ctrl+Space, which asks for the list at the caret. Any further modifier makes it another key.
+bool asksForList(const QKeyEvent& key) {
+#ifdef Q_OS_MACOS
+  // Qt calls the Control key Meta there; Command+Space is the system's search.
+  constexpr Qt::KeyboardModifier held = Qt::MetaModifier;
+#else
+  constexpr Qt::KeyboardModifier held = Qt::ControlModifier;
+#endif
+  return key.key() == Qt::Key_Space && key.modifiers() == held;
+}
+
+// A key that types a character a name can hold: of the keys that type, only such a key can
+// open the list, so that the rest of the typing costs no look at the page.
 bool typesNameCharacter(const QKeyEvent& key) {
   if (key.text().size() != 1 ||
       (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -103,6 +117,18 @@
           close();
           return true;
         }
+      }
+      // A read-only page gets no list on request, because taking an item would change the page.
+      if (on_ && asksForList(key) && !editor_->isReadOnly()) {
+        // An open list stays as it is: offering again would put the choice back on the first row.
+        if (isOpen()) return true;
+        if (offerAtCaret(true)) {
+          // Unlike typing, this key does not scroll the caret into sight. The list is open by now,
+          // so the scroll bars' handler places it again.
+          editor_->ensureCursorVisible();
+          return true;
+        }
+        // With nothing to offer, the key goes on to the editor.
       }
       typed_ = on_ && typesNameCharacter(key);
       return false;
